When a byte comparison in the data segment tests fails, the output is two runs of byte values with no positions. The reader has to count elements to find the wrong byte, then add the offsets of the record or the exported block by hand. In the 46-byte field list, a difference near the end is not printed at all. A failed byte comparison should say how many bytes differ and show the first few with their place in the layout, the value found and the value expected. The existing checks must stay as strict as they are.

These tests compare the loaded library's bytes with a fixed layout, so the useful part of a failure is which byte is wrong. Today the comparisons build two `std::vector<uint8_t>` values and pass them to `EXPECT_EQ`. When they differ, GoogleTest prints both vectors and stops there. It gives neither the index of the difference nor the position in the segment, and the reader has to work out both.

The field list is the worst case. `ExportedBlockHoldsZerosValuesAndTheFieldList` compares 46 bytes, and GoogleTest's container printer shows only the first 32 elements before it writes an ellipsis. If the only wrong byte lies in the last 14, the two printed vectors look identical. The test fails correctly, but its output gives no hint of the cause.

Take the last byte of the field list, which `kExpectedFieldList` gives as 0x00, and suppose the library holds 0x06 there. Under the present lines the message is two equal-looking runs of 32 values. Under the new lines it is "1 of 46 bytes differ:", followed by "0x7F (exported block + 65): 0x06, expected 0x00". The position follows from the layout: the block starts at 62, the list starts 20 bytes into it, and the last element has index 45, which gives 127, or 0x7F.

I want one comparison that every byte check here can share, so I write `SameBytes`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so a failure still carries the line of the test that made the check. It counts every difference, and it formats each listed one with `cwrun::Hex`, which the runtime already uses for its messages. That needs an include of `runtime/base/hex.h`. The header already arrives through the byte cursor, but a file that calls `Hex` directly should include it directly.

A smaller step would be to append `<< "block offset 20"` to each assertion, in the way the pointer loop already streams its record offset. That names where a range starts, not which byte in it is wrong, and it leaves the 32-element limit in place. Another option is a loop with one `EXPECT_EQ` per byte. It would give positions, but a shifted field list would then produce dozens of separate failures for one cause. A single result with a summary reads better.

A bare offset is only half of what the reader needs, because the tests count from the start of the record or the block rather than from the start of the segment. `DataPlace` therefore gives both, as in "0x52 (exported block + 20)" for position 82. It takes the part boundaries from the constants in `frame/data_segment.h` and from `kRecord`, so the names follow the layout if a constant moves. The two bytes between the end of the record at 60 and the block at 62 have a name of their own, since assigning them to the record would be misleading.

The initialiser list is different because it lies in the read-only segment, where data segment names would be wrong. `SameBytes` therefore takes the naming function as a parameter, and the list test passes `ListPlace`, which counts from the opening marker. If the low byte of the code selector is wrong there, the failure names "initialiser list + 7", since two marker bytes and five entry bytes come before it. A plain function pointer is enough, because neither naming function needs any state.

If a whole range is shifted, nearly every byte differs, and a full listing would bury the start of the problem. I list the first eight differences and then write how many more there are. With twelve differing bytes, the summary says "12 of 12 bytes differ:", eight places follow, and the last line is "and 4 more". With exactly eight, all of them are listed and there is no such line. The total in the summary always counts every difference.

Vector equality also fails when the lengths differ, and `SameBytes` must keep that. It checks the sizes before it looks at any byte and reports both lengths together with the starting place. This keeps the loop from reading past the shorter range. It also means the initialiser list check still demands exactly the expected number of bytes.

For the data segment, the fixture gets `Holds` and `HoldsZeros`, which take a segment position instead of a pair of iterators. The present field list check reads through a raw pointer, from `exported + 20` up to `exported + 66`, without checking that this range ends inside the segment. `Holds` checks the range first and reports one that runs past the end as a failure. The check is written as a subtraction after `at` has been compared with the size, so it cannot overflow.

The converted assertions cover the same bytes as before. The eighteen opening zeros become `HoldsZeros(0, 18)`. The first four bytes of the record and its bytes 16 and 17 become two calls. In the exported block, the first ten bytes, bytes 18 and 19, and the field list are each compared by position. The two `ReadLong` checks stay as they are, because they read 32-bit values and `EXPECT_EQ` already prints those clearly.

Code that runs only when something fails tends to rot, since a passing suite never exercises its messages. I therefore add tests that call the comparison on small arrays, without loading the library. They pin the names on both sides of each part boundary, the exact text for a single difference, the cut after eight, and the text for unequal lengths. The boundaries matter most, because an off-by-one error there would send the reader to the wrong part.

The range check needs the fixture, so its test uses the real segment of 1152 bytes. Two bytes from position 1151 must be refused, and I compare the message rather than only the false result, because a wrong value in the heap could also make the comparison false. Zero bytes starting exactly at the end are a valid empty range and must pass. None of this assumes anything about what the local heap contains.

The difference somebody running these tests notices is the failure text and a few more test cases. A segment that passes the present byte checks passes the new ones, and one that fails them still fails. `LoadedLibrary` and the layout constants are used as they are, so nothing outside these tests has to move with this.

@@ -13,6 +13,7 @@
 #include "frame/data_segment.h"
 #include "include/veldrin/veldrin.h"
 #include "tests/support/loaded_library.h"
+#include "runtime/base/hex.h"
 #include "runtime/loader/loader_testing.h"
 #include "runtime/loader/module_header.h"
 
@@ -42,6 +43,102 @@
     0x00,
 };
 
+// Names a position in the data segment by the part it lies in, since the tests count from the start
+// of the record or the block: 82 gives "0x52 (exported block + 20)".
+std::string DataPlace(size_t at) {
+  struct Part {
+    size_t start;
+    const char* name;
+  };
+  static constexpr Part kParts[] = {
+      {0, "opening zeros"},
+      {kRecord, "registration record"},
+      {kRecord + veldrin::kRegistrationRecordSize, "gap after the record"},
+      {veldrin::kExportedBlockOffset, "exported block"},
+      {veldrin::kLocalHeapOffset, "local heap"},
+  };
+  // The parts are in ascending order, so the last one that starts at or before the position holds it.
+  const Part* holder = &kParts[0];
+  for (const Part& part : kParts) {
+    if (part.start <= at) holder = &part;
+  }
+  return cwrun::Hex(at) + " (" + holder->name + " + " + std::to_string(at - holder->start) + ")";
+}
+
+// The same for the initialiser list in the read-only segment, counted from its opening marker.
+std::string ListPlace(size_t at) { return "initialiser list + " + std::to_string(at); }
+
+// A shifted range differs nearly everywhere, and its first bytes are enough to recognise that.
+constexpr size_t kMaxListed = 8;
+
+// Compares byte for byte and, on failure, lists the first differing bytes with their places. The
+// first byte of actual lies at position first, in the terms of place.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected, size_t first,
+                                     std::string (*place)(size_t)) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes from " << place(first) << ", expected " << expected.size();
+  }
+  std::string listed;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    listed += "\n  " + place(first + i) + ": " + cwrun::Hex(actual[i], 2) + ", expected " + cwrun::Hex(expected[i], 2);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ:" << listed;
+}
+
+TEST(SegmentBytes, PlacesAreNamedByTheirPart) {
+  // Both sides of each boundary.
+  EXPECT_EQ(DataPlace(0), "0x0 (opening zeros + 0)");
+  EXPECT_EQ(DataPlace(17), "0x11 (opening zeros + 17)");
+  EXPECT_EQ(DataPlace(18), "0x12 (registration record + 0)");
+  EXPECT_EQ(DataPlace(59), "0x3B (registration record + 41)");
+  EXPECT_EQ(DataPlace(60), "0x3C (gap after the record + 0)");
+  EXPECT_EQ(DataPlace(61), "0x3D (gap after the record + 1)");
+  EXPECT_EQ(DataPlace(62), "0x3E (exported block + 0)");
+  EXPECT_EQ(DataPlace(127), "0x7F (exported block + 65)");
+  EXPECT_EQ(DataPlace(128), "0x80 (local heap + 0)");
+  EXPECT_EQ(ListPlace(7), "initialiser list + 7");
+}
+
+TEST(SegmentBytes, ADifferenceIsReportedWithItsPlace) {
+  const std::vector<uint8_t> actual = {0x01, 0x02, 0x03};
+  const std::vector<uint8_t> expected = {0x01, 0x1A, 0x03};
+  EXPECT_TRUE(SameBytes(actual, actual, 82, DataPlace));
+  const auto result = SameBytes(actual, expected, 82, DataPlace);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 3 bytes differ:\n  0x53 (exported block + 21): 0x02, expected 0x1A");
+}
+
+TEST(SegmentBytes, ALongListOfDifferencesIsCut) {
+  const std::vector<uint8_t> zeros(12, 0);
+  const std::vector<uint8_t> ones(12, 1);
+  const std::string cut = SameBytes(zeros, ones, 0, ListPlace).message();
+  EXPECT_EQ(cut.rfind("12 of 12 bytes differ:", 0), 0u) << cut;
+  EXPECT_NE(cut.find("initialiser list + 7:"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("initialiser list + 8:"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n  and 4 more"), std::string::npos) << cut;
+
+  // Exactly as many as are listed: nothing is left to count.
+  const std::span<const uint8_t> eightZeros(zeros.data(), kMaxListed);
+  const std::span<const uint8_t> eightOnes(ones.data(), kMaxListed);
+  const std::string whole = SameBytes(eightZeros, eightOnes, 0, ListPlace).message();
+  EXPECT_NE(whole.find("initialiser list + 7:"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("more"), std::string::npos) << whole;
+}
+
+TEST(SegmentBytes, UnequalLengthsDiffer) {
+  const std::vector<uint8_t> two(2, 0);
+  const std::vector<uint8_t> three(3, 0);
+  EXPECT_STREQ(SameBytes(two, three, 18, DataPlace).message(),
+               "2 bytes from 0x12 (registration record + 0), expected 3");
+  EXPECT_FALSE(SameBytes(three, two, 18, DataPlace));
+}
+
 class DataSegment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +159,34 @@
     return cwrun::ReadFarPointer(cursor, at);
   }
 
+  // Compares the segment's bytes from position at on with expected; at counts as for PointerAt.
+  ::testing::AssertionResult Holds(size_t at, std::span<const uint8_t> expected) const {
+    const std::span<const uint8_t> bytes(segment);
+    if (at > bytes.size() || expected.size() > bytes.size() - at) {
+      return ::testing::AssertionFailure() << expected.size() << " bytes from " << DataPlace(at)
+                                           << " run past the segment's " << bytes.size() << " bytes";
+    }
+    return SameBytes(bytes.subspan(at, expected.size()), expected, at, DataPlace);
+  }
+  ::testing::AssertionResult HoldsZeros(size_t at, size_t count) const {
+    return Holds(at, std::vector<uint8_t>(count, 0));
+  }
+
   LoadedLibrary library;
   std::span<uint8_t> segment;
   uint16_t block = 0;
 };
 
 TEST_F(DataSegment, OpensWithEighteenZeroBytes) {
-  EXPECT_EQ(std::vector<uint8_t>(segment.begin(), segment.begin() + 18), std::vector<uint8_t>(18, 0));
+  EXPECT_TRUE(HoldsZeros(0, 18));
+}
+
+TEST_F(DataSegment, ComparisonsStayInsideTheSegment) {
+  // The message tells a refused range from a heap byte that is not zero.
+  EXPECT_STREQ(HoldsZeros(segment.size() - 1, 2).message(),
+               "2 bytes from 0x47F (local heap + 1023) run past the segment's 1152 bytes");
+  EXPECT_FALSE(HoldsZeros(segment.size() + 1, 0));
+  EXPECT_TRUE(HoldsZeros(segment.size(), 0));
 }
 
 TEST_F(DataSegment, InitialiserNamesTheExportedBlock) {
@@ -81,9 +199,8 @@
 
 TEST_F(DataSegment, RegistrationRecordPointsIntoTheBlock) {
   const cwrun::Module& module = *library.module();
-  EXPECT_EQ(std::vector<uint8_t>(segment.begin() + kRecord, segment.begin() + kRecord + 4), std::vector<uint8_t>(4, 0));
-  EXPECT_EQ(segment[kRecord + 16], 0);
-  EXPECT_EQ(segment[kRecord + 17], 0);
+  EXPECT_TRUE(HoldsZeros(kRecord, 4));
+  EXPECT_TRUE(HoldsZeros(kRecord + 16, 2));
   struct Case {
     size_t at;
     uint16_t blockOffset;
@@ -123,7 +240,7 @@
   // 01. It is assigned at load time and cannot be written as a constant here.
   const std::vector<uint8_t> expected = {0x00, 0x00, 0x34, 0x12, 0x05, 0x00, 0x00,
                                          static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8), 0xFF, 0xFF};
-  EXPECT_EQ(std::vector<uint8_t>(list.Value().begin(), list.Value().end()), expected);
+  EXPECT_TRUE(SameBytes(list.Value(), expected, 0, ListPlace));
   EXPECT_EQ(end.offset, first.offset + 7) << "the end marker follows the one entry";
 
   const auto segment = cwrun::SegmentOf(code);
@@ -135,13 +252,11 @@
   // Bytes 0 to 9 are zero, the two long values take 10 to 13 and 14 to 17, two more zero bytes
   // follow, and the 46-byte field list runs from 20 up to 66.
   const uint8_t* exported = segment.data() + block;
-  EXPECT_EQ(std::vector<uint8_t>(exported, exported + 10), std::vector<uint8_t>(10, 0));
+  EXPECT_TRUE(HoldsZeros(block, 10));
   EXPECT_EQ(veldrin_test::ReadLong(exported + 10), 0);
   EXPECT_EQ(veldrin_test::ReadLong(exported + 14), 0);
-  EXPECT_EQ(exported[18], 0);
-  EXPECT_EQ(exported[19], 0);
-  EXPECT_EQ(std::vector<uint8_t>(exported + 20, exported + 66),
-            std::vector<uint8_t>(kExpectedFieldList.begin(), kExpectedFieldList.end()));
+  EXPECT_TRUE(HoldsZeros(block + 18, 2));
+  EXPECT_TRUE(Holds(block + 20, kExpectedFieldList));
 }
 
 TEST_F(DataSegment, LocalHeapIsTheLast1024Bytes) {
